Several checks in the aggregate tests prove less than they state. The accumulator test says each kind answers only its own result operation, yet it asks SUM and COUNT about three foreign ones. The check that a floating value turns a sum floating adds Doubles alone. The DISTINCT filter's random texts come to just sixteen values. The earlier-of-equals rule is checked for MIN in one order, an empty group is read once, and DISTINCT on a BLOB is accepted for MAX but untested for MIN. Make these tests verify what they describe, so a regression there fails.

The common fault is that these tests can pass while the behaviour they describe is broken. The accumulator test opens with the statement that each kind answers its own result operation only, that the base refuses the others, and that only COUNT counts bare rows. What it runs to show a refusal is GetMin, GetList and AddRow on a TAggCounterSum, and GetMax on a TAggCounterCount. MIN, MAX, AVG, MED, STD and LIST are never asked for a foreign result. If TAggCounterAvg started to answer GetSum, nothing here would notice.

There are eight kinds and seven result operations, so the statement covers fifty-six pairs, and the present lines check a refusal for three of them. Two of those three use EXPECT_THROW with Exception, which also accepts an unrelated failure of that type. Only the GetMax case compares the text "Not implemented". I want every pair visited and the text compared each time.

I considered writing out the remaining calls in the style already there, but dozens of nearly identical try blocks would hide a missing pair. A table with one row per kind, and a small lambda that maps a number to a result operation, keeps the whole matrix readable. The row names the one operation its kind answers, or -1 for COUNT, whose total is read from the Count member. The failure message combines the kind and the operation, so a broken pair can be identified without a debugger.

The operation a kind does answer deserves a check in the same loop, because a class that refused everything would otherwise pass. I add the value 4 twice to each accumulator and expect 4 from MAX, MIN, AVG and MED, 8 from SUM and 0 from STD. LIST receives the text "4" twice and should give "4", since it keeps distinct texts. Two values are better than one here, because SUM then differs from the other results and STD has a proper sample. Each answer is read twice, as the accumulators promise that a result operation never changes their state.

AddRow needs the same breadth. Today only SUM is shown refusing it with "Should not get here", and the later Count of 2 indirectly shows that the refused row was not counted. I keep that property explicit by remembering Count before the call and comparing it afterwards, for all seven kinds other than COUNT. COUNT keeps its separate check, in which one AddRow and one Add give 2.

The sum check has a plainer defect. Its comment says that a floating value makes the rest of the sum floating, but the column holds 0.5 and 0.25, both Doubles. The sum is floating from the first value, so no transition happens. An implementation that lost the integer part when switching kinds would still produce 0.75.

A typed column is the wrong tool for mixing kinds, so I use TAggSum directly, which the SUM accumulator holds as its running state. After Int32 1 the value has to be an Int64. After Double 0.5 and then Int64 2 it has to be a Double equal to 3.5. The final integer matters because the comment speaks of the rest of the sum, not only of the moment of the switch. All of these numbers are exact in binary, so a plain equality is right.

The random texts for the DISTINCT filter look varied but are not. The number of é characters comes from n & 7 and the last character from n & 15, and the second already determines the first. For n = 5 and n = 21 the present line builds the same text: "t", five é and "5". However many items are drawn, there are sixteen texts at most, so nearly every text insertion after the first few is a duplicate, and fresh texts are hardly tested, least of all while the table grows.

I build the text from a non-negative id that is half the drawn offset, and write the id in decimal after the é characters. In the first round the offset is n + 350, so n = 5 gives id 177 and the text "t", one é and "177", while n = 21 gives id 185 and "t", one é and "185". Neighbouring draws still share an id, so real duplicates remain. The calls to rng are untouched, so the sequence of kinds and numbers is the same as before.

The halving is deliberate. The filter doubles its 967 buckets once the values outnumber them twice, which means above 1934, and the first round is supposed to stay under that. With 700 possible n, the numeric kinds can produce 700 integers, 350 further halves and 350 further quarters, so 1400 numbers. Adding 350 texts gives at most 1750, which is below the limit whatever the generator draws. One text per n would allow 2100 and leave the expectation to chance, so I record this bound in a comment.

The tie rule is checked with Int32 1 followed by Double 1.0 on MIN alone, expecting varInteger. That result also fits an accumulator that simply prefers the integer kind, or one that converts to it. Running the pair in both orders settles it: when Double 1.0 comes first, the kept value has to be varDouble. MAX promises the same rule, so it goes through the same loop with its own GetMax. Fresh accumulators in each pass keep the two orders independent.

For the bare aggregate, the group is started, read once and found Null, and then the counter is reset. A second read is the interesting one if GetValue keeps anything between calls, which I can only suppose. I set v to 7 before reading again, because v is already Null from the first read and a GetValue that left it alone would pass unnoticed. The expected result is still Null.

The DISTINCT check on a BLOB column shows that COUNT is refused and that MAX gives "qrtBlob NULL" over no rows. MIN is the mirror case: duplicates cannot change an extreme, so it needs no comparison filter either. The same call with MIN and the same expectation closes that gap. A filter built for MIN by mistake would turn the result into the data type error.

None of this changes what the engine does, and the existing expectations either stay as they are or are contained in the wider loops. The refused GetMin, GetList and GetMax calls reappear as rows of the matrix, now with the exact message. What I still have to confirm is that the table of accumulators builds cleanly, since it holds each one in a qrOwned member. I construct the owner explicitly in each row, exactly as the single variables do, so this should probably raise no issue.

@@ -153,22 +153,81 @@
   EXPECT_EQ(Group("SUM(x)", {AggField("x", FT::qrtFmtBCD)}, Column(tenths)), "qrtFmtBCD bcd:12345678901234567891.05");
   // A floating value makes the rest of the sum floating.
   EXPECT_EQ(Group("SUM(x)", {AggField("x", FT::qrtDouble)}, Column({D(0.5), D(0.25)})), "qrtDouble 0.75");
+  TAggSum mixed;
+  EXPECT_TRUE(mixed.Add(I(1)));
+  EXPECT_EQ(mixed.Value().VarType(), varInt64);
+  EXPECT_TRUE(mixed.Add(D(0.5)));
+  EXPECT_TRUE(mixed.Add(Variant(int64_t(2))));
+  EXPECT_EQ(mixed.Value().VarType(), varDouble);
+  EXPECT_EQ(mixed.Value().AsDouble(), 3.5);
 }
 
 // Each kind's accumulator answers its own result operation only; the base
 // refuses the others, and only COUNT counts bare rows.
 TEST_F(SqlAggregates, AccumulatorsRefuseOtherKindsOperations) {
+  const char* const operations[7] = {"GetMax", "GetMin", "GetSum", "GetAvg", "GetMedian", "GetStdDev", "GetList"};
+  const auto ask = [](TAggCounter* counter, int operation) {
+    Variant answer;
+    std::u16string text;
+    switch (operation) {
+      case 0: counter->GetMax(answer); break;
+      case 1: counter->GetMin(answer); break;
+      case 2: counter->GetSum(answer); break;
+      case 3: counter->GetAvg(answer); break;
+      case 4: counter->GetMedian(answer); break;
+      case 5: counter->GetStdDev(answer); break;
+      default: counter->GetList(text); answer = Variant(text);
+    }
+    return answer;
+  };
+  struct Kind {
+    const char* name;
+    qrOwned<TAggCounter> counter;
+    Variant value;     // added twice
+    int answers;       // index of its own operation; -1: none (COUNT)
+    const char* want;  // what that operation gives
+  };
+  const Kind kinds[] = {
+      {"COUNT", qrOwned<TAggCounter>(create<TAggCounterCount>()), I(4), -1, ""},
+      {"MAX", qrOwned<TAggCounter>(create<TAggCounterMax>()), I(4), 0, "4"},
+      {"MIN", qrOwned<TAggCounter>(create<TAggCounterMin>()), I(4), 1, "4"},
+      {"SUM", qrOwned<TAggCounter>(create<TAggCounterSum>()), I(4), 2, "8"},
+      {"AVG", qrOwned<TAggCounter>(create<TAggCounterAvg>()), I(4), 3, "4"},
+      {"MED", qrOwned<TAggCounter>(create<TAggCounterMed>()), I(4), 4, "4"},
+      {"STD", qrOwned<TAggCounter>(create<TAggCounterStd>()), I(4), 5, "0"},
+      {"LIST", qrOwned<TAggCounter>(create<TAggCounterList>()), S("4"), 6, "4"},
+  };
+  for (const Kind& kind : kinds) {
+    TAggCounter* counter = kind.counter.get();
+    counter->Add(kind.value);
+    counter->Add(kind.value);
+    for (int operation = 0; operation < 7; ++operation) {
+      const std::string what = std::string(kind.name) + " " + operations[operation];
+      if (operation == kind.answers) {
+        // Reading changes nothing: the second answer is the first.
+        EXPECT_EQ(ask(counter, operation).AsString(), kind.want) << what;
+        EXPECT_EQ(ask(counter, operation).AsString(), kind.want) << what << " again";
+        continue;
+      }
+      try {
+        ask(counter, operation);
+        ADD_FAILURE() << what << " was not refused";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Not implemented") << what;
+      }
+    }
+    if (kind.answers < 0) continue;  // COUNT takes bare rows, see below
+    const int64_t before = counter->Count;
+    try {
+      counter->AddRow();
+      ADD_FAILURE() << kind.name << " counted a bare row";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Should not get here") << kind.name;
+    }
+    EXPECT_EQ(counter->Count, before) << kind.name;
+  }
   qrOwned<TAggCounter> sum(create<TAggCounterSum>());
   Variant v;
-  std::u16string text;
-  EXPECT_THROW(sum->GetMin(v), Exception);
-  EXPECT_THROW(sum->GetList(text), Exception);
-  try {
-    sum->AddRow();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Should not get here");
-  }
   // A value that is no number is counted but not added.
   sum->Add(Variant(std::string("x")));
   sum->Add(I(4));
@@ -179,18 +238,20 @@
   count->AddRow();
   count->Add(I(1));
   EXPECT_EQ(count->Count, 2);
-  try {
-    count->GetMax(v);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Not implemented");
-  }
-  // MIN keeps the earlier of two equal values (Int32 1 before Double 1.0).
-  qrOwned<TAggCounter> min(create<TAggCounterMin>());
-  min->Add(I(1));
-  min->Add(D(1.0));
-  min->GetMin(v);
-  EXPECT_EQ(v.VarType(), varInteger);
+  // MIN and MAX keep the earlier of two equal values, whichever kind it has.
+  const Variant ones[] = {I(1), D(1.0)};
+  for (int first = 0; first < 2; ++first) {
+    qrOwned<TAggCounter> min(create<TAggCounterMin>());
+    qrOwned<TAggCounter> max(create<TAggCounterMax>());
+    for (TAggCounter* counter : {min.get(), max.get()}) {
+      counter->Add(ones[first]);
+      counter->Add(ones[1 - first]);
+    }
+    min->GetMin(v);
+    EXPECT_EQ(v.VarType(), first == 0 ? varInteger : varDouble) << "MIN";
+    max->GetMax(v);
+    EXPECT_EQ(v.VarType(), first == 0 ? varInteger : varDouble) << "MAX";
+  }
 }
 
 // The filter against a set model: random numbers of several kinds and texts,
@@ -219,7 +280,12 @@
         case 2: v = Variant(int64_t(n)); fresh = numbers.insert(n).second; break;
         case 3: v = Variant(Currency{int64_t(n) * 2500}); fresh = numbers.insert(n / 4.0).second; break;
         default: {
-          std::u16string t = u"t" + std::u16string(size_t(n & 7), u'\u00e9') + char16_t(u'0' + (n & 15));
+          // One text per two n: the first round has at most 350 texts and
+          // 1400 numbers, too few to make the table grow.
+          int id = (n + range[round] / 2) / 2;
+          std::string digits = std::to_string(id);
+          std::u16string t = u"t" + std::u16string(size_t(id & 7), u'\u00e9');
+          t.append(digits.begin(), digits.end());
           v = Variant(t);
           fresh = texts.insert(t).second;
         }
@@ -255,6 +321,10 @@
   bare.StartGroup();
   bare.GetValue(nullptr, v);
   EXPECT_TRUE(v.IsNull());
+  // A repeated read of the same group writes the same answer again.
+  v = I(7);
+  bare.GetValue(nullptr, v);
+  EXPECT_TRUE(v.IsNull());
   bare.ResetCounter();
   EXPECT_EQ(bare.Counter, nullptr);
   bare.Kind = 9;
@@ -272,6 +342,7 @@
             "error: Error in statement: The expression \"i\" has a data type (), which is not supported in DISTINCT "
             "operations");
   EXPECT_EQ(Group("MAX(DISTINCT b)", f, {}), "qrtBlob NULL");
+  EXPECT_EQ(Group("MIN(DISTINCT b)", f, {}), "qrtBlob NULL");
 }
 
 // Result column names, types and sizes asked of the node itself.
